The sort key tests check number keys thoroughly but text keys only lightly. Number keys are compared with a stable comparison sort on long lists full of ties. The text kinds have only a few hand-written rows, and sorting whole rows by a text is not tested at all. The orders returned for plain lists of numbers or texts are never checked directly either. Please give the text kinds the same long-list treatment in both directions, including whole-row sorting, and check that plain lists give the same orders as keyed ones. Existing checks must stay.

The header offers more than one way to get a row order. `SortedRowOrder` takes a vector of `SortKey`, a plain vector of `double`, or a kind with a plain vector of `QString`. `SortRows` builds on the plain forms: for `SortKind::Number` it collects the numbers, and for the other kinds it collects the texts. A list column that sorts its rows by a name therefore goes through the `QString` form, not the `SortKey` form.

The table-driven test asks only the `SortKey` form for its order and compares it with the expected `order`. It then checks that `CompareSortKeys` agrees for neighbouring rows. That is a good readable specification of each kind, but it never asks the plain forms the same question. The number test reaches the `double` form indirectly through `SortRows`, which leaves the `QString` form without any check. If that form broke ties differently or ignored the kind, these tests would still pass.

The second gap is scale. The number test builds its expected order with `std::stable_sort` over `CompareSortKeys`, on lists long enough to contain many equal keys. The text kinds have only the short lists in the table. A short list says little about stability, because an unstable algorithm often handles a handful of rows as a simple insertion sort and keeps ties in order by accident. Text sorting deserves the same long-list comparison.

I considered writing long expected orders by hand for the texts, but nobody could review them. The number test already shows the better approach: treat the pairwise comparison as the definition and derive the order from it with a stable sort. A stable sort by a consistent comparison has exactly one correct result, so the equality check is strict. Since two tests now need that derivation, it belongs in one helper, `ComparisonOrder`, which takes the kind as a parameter. The number test then calls it in place of its own index filling and `std::stable_sort`, with the same comparison in each direction.

The second helper, `SideBySideOrder`, takes the same `SortKey` vector, splits it into plain numbers and plain texts, and calls the overload that suits the kind. Taking keys as input means every case in the existing table can be sent through it without restating any data. The table test gains one expectation against the same `c.order`. The number test gains one against `expected`, so a fault in the plain `double` form is reported directly and not only as a misplaced row.

Take the counts 10, 2, 9, 2 in ascending order. At present the table test asks only the `SortKey` form, which must give 1, 3, 2, 0. With the new expectation the plain vector of those four numbers must give 1, 3, 2, 0 as well, with the two equal counts in their original order. For the codes "b", "A", "a", "B", "ค" without case, the plain texts must likewise give 1, 2, 0, 3, 4. That result also rules out a hidden tie-break by code point, which would put "B" before "b".

The new test runs each text kind on 500 rows drawn from a small pool, using the same generator constants as the number test so that the data is the same on every run. A small pool is deliberate: with eight codes or four names across 500 rows, every list must contain many ties, and ties are where stability shows. The code pool includes an empty text, upper and lower case, one Thai letter, and "a", "a10" and "a2". Those three exercise a text that is a prefix of another and digits that are compared as characters.

I keep the Thai pool to the four names the table already orders. The Thai sort may well prepare its keys differently from the pairwise comparison, and mixed or empty input there would raise questions about dictionary rules that the header does not settle. Repeating known names still tests what matters here: ties, both directions and both forms. I also leave characters beyond the basic plane out of the code pool, because whether code-point order holds for them would need its own look at the implementation.

The same test sorts whole rows by text. Each row is a `std::pair` of its original index and its text, which is enough to show that the row moved as a unit: the index at each place must equal `expected[i]`, and the text must be the one that belonged to that index. The index check matters most, because with so many equal texts a check on the text alone would accept rows that had been swapped within a tie. A `std::pair` is also lighter than giving the new test another row type.

Descending order needs the same attention. Reversing an ascending result would reverse ties too, whereas the header promises that equal rows keep their order either way. `ComparisonOrder` therefore sorts with `c > 0` when `descending` is set and does not reverse anything. The table's counts show the difference: descending must give 0, 2, 1, 3, while a reversed ascending order would give 0, 2, 3, 1. The new test runs both directions for each kind.

The rest is small. `ComparisonOrder` fills its indices with `std::iota`, so `<numeric>` has to be included, and `<utility>` goes in for `std::pair`. The comment above the number test should mention the plain list, because that test now checks it. No production code changes, and the existing expectations stay as strict as they are. Every new expectation follows from the documented stability and from the requirement that all forms order by the same keys, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace engine;
 
@@ -21,6 +23,28 @@
     std::vector<SortKey> keys;
     for (const char* v : values) keys.push_back(SortKey::OfText(QString::fromUtf8(v)));
     return keys;
+}
+
+// The order a stable comparison sort by CompareSortKeys gives the keys.
+std::vector<int> ComparisonOrder(SortKind kind, const std::vector<SortKey>& keys, bool descending) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const int c = CompareSortKeys(kind, keys[size_t(x)], keys[size_t(y)]);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// SortedRowOrder of the same keys held side by side, as plain numbers or plain texts.
+std::vector<int> SideBySideOrder(SortKind kind, const std::vector<SortKey>& keys, bool descending) {
+    std::vector<double> numbers;
+    std::vector<QString> texts;
+    for (const SortKey& key : keys) {
+        numbers.push_back(key.number);
+        texts.push_back(key.text);
+    }
+    return kind == SortKind::Number ? SortedRowOrder(numbers, descending) : SortedRowOrder(kind, texts, descending);
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SortedRowOrder(c.kind, c.keys, c.descending), c.order) << c.what;
+        EXPECT_EQ(SideBySideOrder(c.kind, c.keys, c.descending), c.order) << c.what << ", side by side";
         // The pairwise comparison agrees with the order.
         for (size_t i = 1; i < c.order.size(); ++i) {
             const int cmp = CompareSortKeys(c.kind, c.keys[size_t(c.order[i - 1])], c.keys[size_t(c.order[i])]);
@@ -58,11 +83,49 @@
     }
 }
 
+// Text keys of each kind sort as a stable comparison sort by CompareSortKeys orders
+// them, both ways, on lists drawn from a few texts so that many rows tie. SortRows
+// moves each whole row to the place of its text.
+TEST(SortKeys, TextsInTheOrderOfAComparisonSort) {
+    struct Case {
+        const char* what;
+        SortKind kind;
+        std::vector<SortKey> pool;
+    } cases[] = {
+        {"codes by code point", SortKind::Text, Texts({"b", "", "A", "a", "a10", "B", "a2", "ค"})},
+        {"codes without case", SortKind::TextNoCase, Texts({"b", "", "A", "a", "a10", "B", "a2", "ค"})},
+        {"Thai names", SortKind::ThaiText, Texts({"ระนอง", "อำนาจเจริญ", "ร้อยเอ็ด", "อ่างทอง"})},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, QString>> rows;   // the place before the sort, the text
+        std::vector<SortKey> keys;
+        uint32_t seed = 7;
+        for (int i = 0; i < 500; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            keys.push_back(c.pool[(seed >> 8) % c.pool.size()]);
+            rows.push_back({i, keys.back().text});
+        }
+        for (const bool descending : {false, true}) {
+            const std::vector<int> expected = ComparisonOrder(c.kind, keys, descending);
+            EXPECT_EQ(SortedRowOrder(c.kind, keys, descending), expected) << c.what;
+            EXPECT_EQ(SideBySideOrder(c.kind, keys, descending), expected) << c.what << ", side by side";
+            auto sorted = rows;
+            SortRows(sorted, c.kind, [](const auto& r) { return SortKey::OfText(r.second); }, descending);
+            ASSERT_EQ(sorted.size(), rows.size());
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                ASSERT_EQ(sorted[i].first, expected[i]) << c.what << ", place " << i;
+                ASSERT_EQ(sorted[i].second, keys[size_t(expected[i])].text);
+            }
+        }
+    }
+}
+
 // Number keys sort as a stable comparison sort by CompareSortKeys orders them, both
 // ways, on keys that trip a sort by the numbers' bits: ties, both zeros, negatives,
 // infinities, numbers that are not one (first, as minus infinity), subnormals, the
 // neighbours of a whole number; the list is long enough that every byte of the keys
-// varies. SortRows moves each whole row to the place of its key.
+// varies. The same numbers held side by side give the same order, and SortRows moves
+// each whole row to the place of its key.
 TEST(SortKeys, NumbersInTheOrderOfAComparisonSort) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const double tricky[] = {0.0,    -0.0,   1,       -1,      2.5,     -2.5,    1e-310,     -1e-310,
@@ -86,12 +149,9 @@
     for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(40), keys.size()}) {
         const std::vector<SortKey> some(keys.begin(), keys.begin() + long(count));
         for (const bool descending : {false, true}) {
-            std::vector<int> expected(count);
-            for (size_t i = 0; i < count; ++i) expected[i] = int(i);
-            std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) {
-                const int c = CompareSortKeys(SortKind::Number, some[size_t(x)], some[size_t(y)]);
-                return descending ? c > 0 : c < 0;
-            });
+            const std::vector<int> expected = ComparisonOrder(SortKind::Number, some, descending);
+            EXPECT_EQ(SideBySideOrder(SortKind::Number, some, descending), expected)
+                << count << " rows side by side" << (descending ? " descending" : "");
             EXPECT_EQ(SortedRowOrder(SortKind::Number, some, descending), expected)
                 << count << " rows" << (descending ? " descending" : "");
             std::vector<Row> sorted(rows.begin(), rows.begin() + long(count));
